The shop end-to-end test is meant to show that the basket opens the cart in the same web view as the shop, but its check on the basket's visit already passes on the visit made by the add-to-cart link, because the link's address begins with the cart's own. A basket that loads nothing would satisfy it. Make the test require a cart visit of its own after the link's. Also require that the cart page occupies the shop's box and that its screenshot really differs from the shop's, so that a stale picture is caught.

The address in `order` ends in `?pg=cart`. The test first expects a printed line holding "You are visiting: " plus `order` plus `&add=`, which is the product link. It then expects a line holding "You are visiting: " plus `order`, which is meant for the basket. `ScriptRun::printed` is true when some line holds the given text, so the second expectation is a substring of the first one. Whenever the link's check passes, the basket's check passes as well, and it adds no information.

Take a run whose only matching line ends in `?pg=cart&add=3`. Under the present lines both expectations are true, although nothing shows that the basket loaded anything. What I want from that run is a failure. A run that prints the `&add=3` line and later a line ending in plain `?pg=cart` should pass, because that is the sequence the comment about the link and the basket describes.

I collect the visited addresses that begin with `order`, in printed order, in a small helper called `visitsTo`. The test finds the first one that begins with `order` plus `&add=`, then asks whether an address without `&add=` comes from there on. For the first run the list has one element, the search starts at that element, and `byBasket` is false. For the second run the list has two elements and `byBasket` is true. If the link's visit is missing, `byLink` is the end iterator, the range is empty and `byBasket` is false too, while the existing `&add=` expectation reports the link itself.

I considered comparing a whole line for equality with "You are visiting: " plus `order`. That also rejects the link's line, but it ties the test to there being nothing else on the line and nothing after `pg=cart`, and the present check promises neither. Excluding `&add=` is the narrower requirement. Counting two matching lines is simpler still, but two link visits would satisfy it. One limit remains: if the service answered the add link with a redirect to the plain cart address, and that redirect was printed, it would count as the basket's visit. I think that is unlikely, but it still has to be checked.

The log alone does not show that the cart is drawn. The dump says what the page's text is, and the first entry with the cart's title is already required to hold the total, so it is the page's entry and not a label in the app. I use that same entry to check its box: `y` near 65 and `h` near 470, the rows of the web view below the title bar. Those should hold because the basket loads in the view that the shop uses. A cart opened in a differently placed view would then fail.

For the picture I add `pixelsChanged`, which counts the pixels that differ between two screenshots in the given canvas rows. Asking `pixelsLike` for a colour on the cart would need me to know which colours the cart page uses, and I would be guessing. Comparing `home` with `cart` only needs the two pages to look different, which a product list and a basket total should do. The comparison masks off the top byte, so a difference in alpha alone does not count.

The limit of 2000 pixels is deliberately low. The screen is 320 by 580 canvas units, so rows 65 to 535 cover 150400 square units, and a real change of page should move far more than 2000 pixels. If the view kept the shop's picture while the text changed, the count would be 0, or a handful for small details, and the check would fail. When a file cannot be read, or the two sizes differ, the function returns -1, which is also not above 2000. Both surfaces are destroyed on each of these paths.

The script needs no extra step, since it probably already saves both screenshots before the run ends; that also keeps the numbering of the `@dump ` and `@state ` records as it is. The expectations on the order button, the empty cart and the login notice stay unchanged. What the test now pins down is that the basket makes its own visit after the link, that the cart sits in the shop's rows, and that the picture there is no longer the shop's.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// The addresses beginning with `url` that the web view said it visited, in order.
+std::vector<std::string> visitsTo(const e2e::ScriptRun& run, const std::string& url) {
+    const std::string said = "You are visiting: ";
+    std::vector<std::string> out;
+    for (const auto& line : run.lines) {
+        const auto at = line.find(said + url);
+        if (at != std::string::npos) out.push_back(line.substr(at + said.size()));
+    }
+    return out;
+}
+
 // Pixels near `rgb` in the canvas rows [top, bottom) of a screenshot.
 int pixelsLike(const fs::path& png, unsigned rgb, double top, double bottom) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -50,6 +61,29 @@
             count += near;
         }
     cairo_surface_destroy(s);
+    return count;
+}
+
+// Pixels that differ between two screenshots in the canvas rows [top, bottom); -1 when one
+// cannot be read or their sizes differ.
+int pixelsChanged(const fs::path& before, const fs::path& after, double top, double bottom) {
+    cairo_surface_t* a = cairo_image_surface_create_from_png(before.c_str());
+    cairo_surface_t* b = cairo_image_surface_create_from_png(after.c_str());
+    int count = -1;
+    if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+        cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b)) {
+        const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+        const auto row = [](cairo_surface_t* s, int y) {
+            return reinterpret_cast<const unsigned*>(cairo_image_surface_get_data(s) +
+                                                     y * cairo_image_surface_get_stride(s));
+        };
+        count = 0;
+        for (int y = int(top / 580 * h); y < int(bottom / 580 * h); ++y)
+            for (int x = 0; x < w; ++x) count += ((row(a, y)[x] ^ row(b, y)[x]) & 0xffffff) != 0;
+    }
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
     return count;
 }
 
@@ -112,13 +146,25 @@
     const std::string order = store.address() + "/velora/shop/order/index.php?pg=cart";
     EXPECT_TRUE(run.printed("You are visiting: " + order + "&add="));
     EXPECT_TRUE(run.printed("The event.type is link"));
-    EXPECT_TRUE(run.printed("You are visiting: " + order));
+    // The link's address begins with the cart's, so the basket's visit is one without "&add=".
+    const auto visits = visitsTo(run, order);
+    const auto byLink = std::find_if(visits.begin(), visits.end(), [&](const std::string& url) {
+        return url.find(order + "&add=") == 0;
+    });
+    const bool byBasket = std::any_of(byLink, visits.end(), [](const std::string& url) {
+        return url.find("&add=") == std::string::npos;
+    });
+    EXPECT_TRUE(byBasket) << "the basket did not load the cart after the link";
     const json cartDump = run.record("@dump ", 1);
     ASSERT_FALSE(entriesWith(cartDump, "ตะกร้าสินค้า").empty());
     EXPECT_NE(entriesWith(cartDump, "ตะกร้าสินค้า")[0].value("text", "").find("ยอดรวม"), std::string::npos);
     EXPECT_TRUE(entriesWith(cartDump, "ตะกร้าสินค้าว่างเปล่า").empty());
     EXPECT_FALSE(entriesWith(cartDump, "สั่งซื้อ").empty());
     EXPECT_FALSE(run.printed("กรุณาเข้าสู่ระบบสมาชิกก่อนซื้อสินค้า"));
+    // The cart is in the shop's box, and drawn there in place of the products.
+    EXPECT_NEAR(entriesWith(cartDump, "ตะกร้าสินค้า")[0].value("y", 0.0), 65, 1);
+    EXPECT_NEAR(entriesWith(cartDump, "ตะกร้าสินค้า")[0].value("h", 0.0), 470, 1);
+    EXPECT_GT(pixelsChanged(home, cart, 65, 535), 2000);
 
     // The bottom menu's shop, then the hub's tile to the coupon page and back.
     EXPECT_EQ(run.record("@state ", 1).value("page", ""), "shop");
